The round-trip scrambler test repeats itself. The loop that generates text works out the same character code twice in one expression, and the expected result is rebuilt for every reading. State each of these once, so that a later change cannot reach only some of the copies. The generated text and the checks stay the same.

The loop that builds the generated text evaluates (first + i * 37) % 256 twice inside one conditional expression: once to test for 0 and once to supply the value. If someone changes the step in one copy and misses the other, the guard tests a different number from the one stored, and U+0000 could enter the text unnoticed. The round-trip checks have a milder form of the same problem. Four comparisons each build std::optional<QString>(plain), while the comment explaining the wrapping stands above the first one only.

I give the code a name inside the loop, so the zero test and the stored value come from the same number. In the checks, a single const optional named expected holds the wrapped text, and the comment moves onto that declaration, where it applies to all four readings. I considered running the four readings through a loop over input strings, but QCOMPARE would then report the same line for any of them, and the remarks about the odd digit and the Z would lose their place beside the check they explain. I also leave the mapping of 0 to 1 alone, because a formula such as % 255 + 1 would generate different text.

The values do not move. With first = 1 and i = 83, the sum is 3072 and the remainder is 0, so the present expression stores 1; with the named code, code is 0 and 1 is stored again. With first = 128 and i = 4, the sum is 276, and both forms store 20. For a plain text of "A", each of the four comparisons still expects an optional holding "A", so an empty optional from a failed reading still differs from it.

No new case is needed, since the existing comparisons already pin this behaviour: the plain digits, the lower-case digits, and the two with an extra last character. The only visible difference is in a failure message, where QCOMPARE prints the expression text and would now show expected.

@@ -26,8 +26,10 @@
     QString text;
     // The code wraps at 256, and a 0 becomes 1 so that no U+0000 enters the text. With first = 1,
     // i = 83 gives 1 + 3071 = 3072 = 12 * 256, which is stored as 1.
-    for (int i = 0; i < length; ++i)
-        text += QChar(char16_t((first + i * 37) % 256 == 0 ? 1 : (first + i * 37) % 256));
+    for (int i = 0; i < length; ++i) {
+        const int code = (first + i * 37) % 256;
+        text += QChar(char16_t(code == 0 ? 1 : code));
+    }
     return text;
 }
 } // namespace
@@ -89,14 +91,15 @@
         // Two digits per character, with no separator or prefix: 16 characters give 32 digits.
         QCOMPARE(hex.size(), 2 * plain.size());
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(hex).hasMatch());
-        // The expected text is wrapped in std::optional because QCOMPARE wants the same type on
-        // both sides, and a failed reading must differ from an empty text.
-        QCOMPARE(UnscramblePassword(hex), std::optional<QString>(plain));
-        QCOMPARE(UnscramblePassword(hex.toLower()), std::optional<QString>(plain));
+        // All four readings must give this text. It is wrapped in std::optional because QCOMPARE
+        // wants the same type on both sides, and a failed reading must differ from an empty text.
+        const std::optional<QString> expected(plain);
+        QCOMPARE(UnscramblePassword(hex), expected);
+        QCOMPARE(UnscramblePassword(hex.toLower()), expected);
         // An odd last digit is ignored, whatever it is.
-        QCOMPARE(UnscramblePassword(hex + QLatin1Char('7')), std::optional<QString>(plain));
+        QCOMPARE(UnscramblePassword(hex + QLatin1Char('7')), expected);
         // Z is no hexadecimal digit, but it has no partner and so is never read as part of a pair.
-        QCOMPARE(UnscramblePassword(hex + QLatin1Char('Z')), std::optional<QString>(plain));
+        QCOMPARE(UnscramblePassword(hex + QLatin1Char('Z')), expected);
     }
 
     void codesAboveByteKeepLowBits()
